When the reactor refuses one of libcurl's sockets, the request fails with `FailureKind::Other`, curl code 0 and the fixed message "socket could not be watched". Running out of file descriptors and reaching the epoll watch limit therefore look identical to a caller, although each needs a different remedy. The outcome's message should keep its present wording and then give the system's reason for the refusal. Where the bare system text would mislead, as "No space left on device" does for the epoll limit, the message should say which limit is meant. Status, failure kind and code stay as they are.

A request whose socket cannot be registered ends in `watch_failed`, which posts a step that calls `finish` with `Status::Failed`, `FailureKind::Other`, code 0 and the literal "socket could not be watched". The kind is the catch-all and the code is 0, so the message is the only field that could carry a cause, and today it carries none. `transport.hpp` tells callers that for `FailureKind::Other` the curl code and the message say what happened, and here neither does.

The cause is known at the moment of the refusal and then dropped. In `open_registration`, a failed `fcntl` sets `errno`, and the function returns false without reading it. A failed `fstat` also sets `errno`, but `ec` stays empty and the code notices the failure only because the descriptor is not open. A failed `assign` does fill `ec`, but the function closes `own` and returns false. `register_for_reading` loses its `ec` in the same way.

The obvious design is to return the error code instead of a bool, or to pass it to `watch_failed` as a parameter. Both functions are declared in the class header with their present signatures, so that would widen the change to the header for the sake of one diagnostic. I prefer to keep the signatures and to record the reason in a file-local `thread_local` error code, `watch_refusal`. Every path that returns false sets it, and `watch_failed` copies it.

Relying on `errno` itself all the way to `watch_failed` would need no variable, but it is too fragile. `::close(own)` runs between the failure and the return and may overwrite `errno`, and the errors that Asio reports arrive in `ec`, not necessarily in `errno`. For the same reason I read `errno` immediately after the failing call, through a small helper that wraps it in an `asio::error_code`. Both sources then have one type, and one function can turn either into text.

The thread-local value is safe only if the refusal and `watch_failed` run in the same call on the same thread. Engine state is confined to one strand, and the callers probably report a false result straight away, but I still have to check that at each call site. The posted step is different, because with several I/O threads it may run on another thread. The lambda therefore captures a copy of the code when it is created and does not read the variable later. A second engine on another thread has its own copy of the variable, so the two cannot mix.

I capture the error code and not the finished string, so the text is built only if the request is still in `active` when the step runs. If it has already ended, the step returns as before. `finish` takes a `const char*`, so the string is a local that lives across the call. `Outcome::message` is a `std::string`, and `finish` probably copies into it before returning, which I will confirm.

Take a process that has used up its descriptors. `fcntl` with `F_DUPFD_CLOEXEC` returns -1 and sets `errno` to `EMFILE`. Under the present lines the caller gets "socket could not be watched". Under the new lines `watch_refusal` holds `EMFILE`, and with the usual Linux error text the message becomes "socket could not be watched: Too many open files". That points directly at the descriptor limit.

The second example is the epoll limit. Here the duplicate is made, but `assign` fails with `ENOSPC`, whose usual text is "No space left on device". Appending only that would send someone to look at the disk, so for this value the message also gets " (limit on epoll watches reached)". The present lines give the same bare sentence as in the first example. The other errors I can think of read well enough as the system words them, so I add no further special cases.

One case remains where no reason exists: `ec` is empty and yet the descriptor is not open. I do not expect it once a failed `fstat` fills `ec`, but the condition still tests for it, so the text function returns the plain sentence when the code is empty. That avoids a message ending in something like "Success". The old wording stays as the prefix, so a check that looks for that phrase inside the message still matches, while an exact comparison would need the longer text.

A test can lower the soft `RLIMIT_NOFILE` so that libcurl's socket still opens but its duplicate does not. It should then expect `Status::Failed`, `FailureKind::Other`, curl code 0, and a message that starts with the old sentence and contains the system's text for `EMFILE`. Getting the limit exactly right takes care, since a limit one lower probably makes the connect fail instead. The epoll limit is a system-wide setting, so I would check that wording by hand and not in the regular suite.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <asio/bind_executor.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <cerrno>
 #include <future>
 #include <stdexcept>
 
@@ -40,6 +42,26 @@
 // Enough for the requests a busy engine keeps in flight; a burst beyond it frees its handles.
 constexpr std::size_t handle_pool_limit = 64;
 
+// Why the reactor last refused a socket on this thread. The refusal is reported in the same call
+// on the strand, so no other one of this thread comes in between.
+thread_local asio::error_code watch_refusal;
+
+// The error of the system call that has just failed; read before any other call can change it.
+asio::error_code last_system_error() {
+  return asio::error_code(errno, asio::error::get_system_category());
+}
+
+// The message of a request whose socket the reactor refused, with the system's reason if known.
+std::string watch_failure_text(const asio::error_code& reason) {
+  std::string text = "socket could not be watched";
+  if (!reason) return text;
+  text += ": ";
+  text += reason.message();
+  // epoll reports its limit on registrations as a full device, which would point at the disk.
+  if (reason.value() == ENOSPC) text += " (limit on epoll watches reached)";
+  return text;
+}
+
 bool same_lines(const std::vector<Header>& a, const std::vector<Header>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -64,11 +86,18 @@
 // always acts on the socket it was made for.
 bool TransportCore::open_registration(SockWatch& watch, int socket) {
   const int own = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return false;
+  if (own < 0) {
+    watch_refusal = last_system_error();
+    return false;
+  }
   struct stat file {};
   asio::error_code ec;
-  if (::fstat(own, &file) == 0) watch.descriptor.assign(own, ec);
+  if (::fstat(own, &file) == 0)
+    watch.descriptor.assign(own, ec);
+  else
+    ec = last_system_error();
   if (ec || !watch.descriptor.is_open()) {
+    watch_refusal = ec;
     ::close(own);
     return false;
   }
@@ -515,11 +544,12 @@
 
 void TransportCore::watch_failed(OperationState* request) {
   if (!request) return;
-  asio::post(strand, [self = shared_from_this(), request] {
+  // The reason is copied now: the posted step may run on another I/O thread.
+  asio::post(strand, [self = shared_from_this(), request, reason = watch_refusal] {
     auto found = self->active.find(request);
     if (found == self->active.end()) return;
-    self->finish(found->second, Status::Failed, FailureKind::Other, 0,
-                 "socket could not be watched");
+    const std::string text = watch_failure_text(reason);
+    self->finish(found->second, Status::Failed, FailureKind::Other, 0, text.c_str());
   });
 }
 
@@ -528,6 +558,7 @@
   asio::error_code ec;
   watch.descriptor.assign(own, ec);
   if (!ec) return true;
+  watch_refusal = ec;
   ::close(own);
   return false;
 }
